Make the URL selection in DownloadSource easier to change safely. Today NextURL steps sourceState through bare numbers. It spells out the choice between the digest form and the identity-and-name form twice, once for the alternate and once for the relay. It also carries its own copy of the rule for direct use that CanUseHTTP already decides. A maintainer who alters one copy can easily miss the other. Rewrite this so that the states have names and each of these rules is stated once. The URLs offered, their order, the sourceState values and the error text must stay as they are.

NextURL holds two different algorithms in one body. When the low byte of relayMode is zero, it walks a sequence of up to three candidates: the relay by digest, the relay by identity and work file name, and the file's own URL. Otherwise it makes a single decision per file, which tries the peer object, the alternate, the direct URL and the relay in that order. Both algorithms share sourceState, and both write it as bare numbers, so the 1 that the sequence stores and the 1 that relay mode stores look alike but mean different things.

The sequence is three nearly identical blocks. Each one tests for a number, stores the next number, tests a condition and perhaps returns. The important property is that the state advances before the condition is tested, so a stage that does not apply is never retried. That property is currently kept by hand in three places, and a fourth stage would have to repeat it correctly again.

The relay-mode half has a different kind of repetition. The alternate and the relay each have a base URL and an identity, and for both of them byOrdinal picks between SourceNameUrl and SourceHashUrl. The two conditional expressions differ only in which pair of configuration fields they read. The comment that explains the choice stands only at the alternate, so a reader of the relay branch has to infer that the same rule applies there.

The direct check is the repetition I care about most. NextURL asks for a nonzero low byte in sourceNumber, then for a nonzero low byte in sourceFlag or a host match, and then for an http scheme. CanUseHTTP asks the same questions in a different shape, with HasAlternate added to the condition that forces a host match. JobThread.cpp calls CanUseHTTP when it decides on its HTTP fallback, so the two copies must agree for the job to behave consistently.

They do agree at the point where NextURL needs the answer. The alternate branch has already returned, so HasAlternate is false when the direct check runs. With that term false, CanUseHTTP demands a host match exactly when the low byte of sourceFlag is zero, which is the condition NextURL writes out. NextURL can therefore call CanUseHTTP(fileUrl) and get the same result, with the tests evaluated in the same order.

CanUseHTTP itself can also say what it means more directly. Its comment explains that MatchesDirectHosts always returns false when there is an alternate, so the function is false in that case whatever the flag. At present this follows from a nested condition that a reader has to work through. I return false early when HasAlternate is true, and the remaining test is only about the flag and the host match. This relies on the behaviour that the comment records, and the result is the same for every combination of inputs.

For the state I add an unscoped enumeration over std::uint32_t in the anonymous namespace. The field belongs to DownloadConfiguration, which I am not changing, so the names have to convert to its integer type without casts. The numbers 0 to 3 keep their meaning for the sequence. Relay mode keeps storing 1, under its own name kStageRelayModeAsked, because storing kStageDone there would change a value that other code or a test may read from the public field.

The sequence moves into a file-local function, SourceNextInSequence, which loops while the state is below kStageDone. Each pass takes the current stage and increments the field in one statement, then switches on the stage. A stage that does not apply breaks out of the switch and the loop goes on to the next one. The rule about advancing first now exists once, and an exception thrown while a URL is being formatted still leaves the state advanced, as it does now.

I considered private member functions for these steps, but they would need declarations in the class, and this rewrite concerns only the implementation. Free functions that take the configuration are enough. To keep their parameter lists short, I gather the five per-file arguments in a small struct, and I pair a base URL with its identity in another. Both only borrow text ranges for the duration of one call, so nothing can outlive its storage.

One difference must survive the rewrite. The digest stage rejects an empty digest and the exact text "null", whereas SourceIsNull, which RelayHashURL uses, ignores letter case. It is tempting to use SourceIsNull in both places, but that would change which URLs are offered. I give the stage its own predicate, SourceOffersDigest, with a comment that states the difference. The separate length test of 4 goes away, because equality with a four-byte text already implies it.

Take a relay base R with digests allowed, algorithm sha256, digest ab12, identity 42, work name file.bin, byOrdinal true and direct use allowed, outside relay mode. Successive calls today give R/sha256/ab12, then R/42/file.bin, then the file's own URL, and then false, with the state ending at 3. The new loop gives the same four results and the same final state. If the digest is NULL in capitals, the first call gives R/sha256/NULL both before and after, while "null" in lower case goes straight to R/42/file.bin.

For relay mode, take no peer object, no alternate, sourceNumber 1, sourceFlag 0 and a relay base R. If the file's https URL matches the host patterns, today's condition accepts it and NextURL returns it; CanUseHTTP accepts it for the same reasons. If the host does not match, both versions go on to the relay and give R/42/file.bin or R/sha256/ab12 according to byOrdinal. A sourceNumber of 256 has a zero low byte, so direct use is refused in both versions.

Relay mode still consumes its single step before it asks the peer object. A second call for the same file still returns false without writing errorText, and fromPeer is still cleared at the start of every call in both modes. The message for a file with no source stays in NextURL, because it belongs only to the relay-mode decision.

Tests should pin the behaviour that this rewrite could disturb. For the sequence, that means all four calls with every stage enabled, each stage disabled in turn, and the two spellings of the null digest. For relay mode, it means both forms for the alternate and for the relay, the direct URL accepted by the flag and by a host match, and sourceState equal to 1 afterwards. CanUseHTTP deserves a case with an alternate and a nonzero sourceFlag, which must return false.

@@ -1,6 +1,7 @@
 /*
  * Picks the URL that a download job fetches each file from. It steps a per-file state kept in the
- * configuration's sourceState, so each NextURL call returns the next candidate. Without relay mode
+ * configuration's sourceState, so each NextURL call returns the next candidate; SourceStage names
+ * the values of that state. Without relay mode
  * the order is relay by digest, then relay by identity and work file name, then the file's own
  * URL. In relay mode only one URL is offered per file: from the peer object, the alternate, the
  * direct URL or the relay. Direct use of a URL can depend on its host matching one of the
@@ -18,19 +19,62 @@
 
 namespace {
 
+// The values of sourceState, which the configuration keeps as a plain number.
+enum SourceStage : std::uint32_t {
+  // What Reset sets, for either mode.
+  kStageStart = 0,
+  // Without relay mode: the stage that the next NextURL call tries first.
+  kStageRelayDigest = kStageStart,
+  kStageRelayName = 1,
+  kStageDirect = 2,
+  kStageDone = 3,
+  // In relay mode: the single URL of the file has been asked for.
+  kStageRelayModeAsked = 1,
+};
+
+// What NextURL is told about a file. The texts are borrowed for the length of the call.
+struct SourceFileValues {
+  bool byOrdinal;
+  TextRange workFileName;
+  TextRange url;
+  TextRange hashValue;
+  TextRange hashAlgorithm;
+};
+
+// The relay or the alternate: a base URL, borrowed from the configuration, and the identity that
+// goes into its name URLs.
+struct SourceServer {
+  TextRange base;
+  std::uint64_t identity;
+};
+
+SourceServer SourceRelay(const DownloadConfiguration& c) { return {c.relayUrl.Range_(), c.relayIdentity}; }
+
+SourceServer SourceAlternate(const DownloadConfiguration& c) { return {c.secondUrl.Range_(), c.secondIdentity}; }
+
 // Joins with slashes: base R, algorithm sha256 and hash ab12 give R/sha256/ab12.
-AutoUString<UTF8> SourceHashUrl(TextRange base, TextRange algorithm, TextRange hash) {
-  return Format3("{url}/{alg}/{hash}", base, algorithm, hash);
-}
-
-AutoUString<UTF8> SourceNameUrl(TextRange base, std::uint64_t identity, TextRange name) {
+AutoUString<UTF8> SourceHashUrl(const SourceServer& server, TextRange algorithm, TextRange hash) {
+  return Format3("{url}/{alg}/{hash}", server.base, algorithm, hash);
+}
+
+AutoUString<UTF8> SourceNameUrl(const SourceServer& server, TextRange name) {
   // The identity is written as a decimal number between the base and the name, as in
   // R/42/file.bin.
-  return Format3("{url}/{id}/{name}", base, FormatUnsigned64(identity, 1).Range(), name);
+  return Format3("{url}/{id}/{name}", server.base, FormatUnsigned64(server.identity, 1).Range(), name);
+}
+
+// byOrdinal picks the identity-and-name form; otherwise the digest form is used.
+AutoUString<UTF8> SourceFileUrl(const SourceServer& server, const SourceFileValues& file) {
+  return file.byOrdinal ? SourceNameUrl(server, file.workFileName)
+                        : SourceHashUrl(server, file.hashAlgorithm, file.hashValue);
 }
 
 // Any letter case of "null" marks a digest that is not known.
 bool SourceIsNull(TextRange hash) { return TextRangeEqualsNoCase(hash, LiteralRange("null")); }
+
+// Whether the digest stage of the sequence offers this digest. Unlike RelayHashURL, that stage
+// skips only the lower-case "null", so a digest written NULL is still offered.
+bool SourceOffersDigest(TextRange hash) { return !hash.empty() && !(hash == LiteralRange("null")); }
 
 // Only trailing spaces go here; MatchesDirectHosts trims the front of each pattern by trimming the
 // remaining list.
@@ -38,6 +82,30 @@
   const char* end = text.end();
   while (end != text.begin() && end[-1] == ' ') --end;
   return TextRange(text.begin(), end);
+}
+
+// The sequence without relay mode. The state advances before the condition of a stage is tested. A
+// stage that does not apply is therefore skipped for good, and the next call resumes after it. From
+// kStageDone every call returns false until Reset.
+bool SourceNextInSequence(DownloadConfiguration& c, const SourceFileValues& file, AutoUString<UTF8>& url) {
+  while (c.sourceState < kStageDone) {
+    const std::uint32_t stage = c.sourceState++;
+    switch (stage) {
+      case kStageRelayDigest:
+        if (c.relayUrl.IsEmpty() || !c.relayByDigestAllowed || !SourceOffersDigest(file.hashValue)) break;
+        url = SourceHashUrl(SourceRelay(c), file.hashAlgorithm, file.hashValue);
+        return true;
+      case kStageRelayName:
+        if (c.relayUrl.IsEmpty() || !file.byOrdinal) break;
+        url = SourceNameUrl(SourceRelay(c), file.workFileName);
+        return true;
+      case kStageDirect:
+        if (!c.directAllowed) break;
+        url.Assign(file.url);
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +159,7 @@
   return next[0] != 0;
 }
 
-void DownloadSource::Reset() { configuration_.sourceState = 0; }
+void DownloadSource::Reset() { configuration_.sourceState = kStageStart; }
 
 bool DownloadSource::HasAlternate() const {
   // An alternate needs both a positive count and a second URL.
@@ -101,7 +169,7 @@
 bool DownloadSource::RelayHashURL(AutoUString<UTF8>& url, TextRange hashValue, TextRange hashAlgorithm) const {
   // Returns false without touching url when there is no relay or no usable digest.
   if (configuration_.relayUrl.IsEmpty() || hashValue.empty() || SourceIsNull(hashValue)) return false;
-  url = SourceHashUrl(configuration_.relayUrl.Range_(), hashAlgorithm, hashValue);
+  url = SourceHashUrl(SourceRelay(configuration_), hashAlgorithm, hashValue);
   return true;
 }
 
@@ -109,60 +177,30 @@
                              bool byOrdinal, TextRange workFileName, TextRange fileUrl, TextRange hashValue,
                              TextRange hashAlgorithm, bool& fromPeer, AutoUString<UTF8>& errorText) {
   DownloadConfiguration& c = configuration_;
+  const SourceFileValues file{byOrdinal, workFileName, fileUrl, hashValue, hashAlgorithm};
   fromPeer = false;
-  if ((c.relayMode & 0xFF) == 0) {
-    if (c.sourceState == 0) {
-      // Each stage advances the state before testing its condition. A stage that does not apply is
-      // therefore skipped for good, and the next call resumes after it.
-      c.sourceState = 1;
-      if (!c.relayUrl.IsEmpty() && c.relayByDigestAllowed && !hashValue.empty() &&
-          !(hashValue.size() == 4 && TextRange(hashValue) == LiteralRange("null"))) {
-        url = SourceHashUrl(c.relayUrl.Range_(), hashAlgorithm, hashValue);
-        return true;
-      }
-    }
-    if (c.sourceState == 1) {
-      c.sourceState = 2;
-      if (!c.relayUrl.IsEmpty() && byOrdinal) {
-        url = SourceNameUrl(c.relayUrl.Range_(), c.relayIdentity, workFileName);
-        return true;
-      }
-    }
-    if (c.sourceState == 2) {
-      c.sourceState = 3;
-      if (c.directAllowed) {
-        url.Assign(fileUrl);
-        return true;
-      }
-    }
-    // From state 3 every call returns false until Reset.
-    return false;
-  }
+  if ((c.relayMode & 0xFF) == 0) return SourceNextInSequence(c, file, url);
 
   // Relay mode offers one URL per file. A second call returns false and leaves errorText as it
   // was.
-  if (c.sourceState != 0) return false;
-  c.sourceState = 1;
+  if (c.sourceState != kStageStart) return false;
+  c.sourceState = kStageRelayModeAsked;
   if (c.peerObject && c.peerObject->UrlForHash(hashValue, url, relayRecord, relaySourceId)) {
     fromPeer = true;
     return true;
   }
   if (HasAlternate()) {
-    // byOrdinal picks the identity-and-name form; otherwise the digest form is used.
-    url = byOrdinal ? SourceNameUrl(c.secondUrl.Range_(), c.secondIdentity, workFileName)
-                    : SourceHashUrl(c.secondUrl.Range_(), hashAlgorithm, hashValue);
-    return true;
-  }
-  // Direct needs a nonzero source number, then either the source flag or a host match, and an http
-  // scheme.
-  if ((c.sourceNumber & 0xFF) != 0 && ((c.sourceFlag & 0xFF) != 0 || MatchesDirectHosts(fileUrl)) &&
-      HasHttpScheme(fileUrl)) {
+    url = SourceFileUrl(SourceAlternate(c), file);
+    return true;
+  }
+  // There is no alternate from here on, so the answer depends only on the source settings and the
+  // file's URL.
+  if (CanUseHTTP(fileUrl)) {
     url.Assign(fileUrl);
     return true;
   }
   if (!c.relayUrl.IsEmpty()) {
-    url = byOrdinal ? SourceNameUrl(c.relayUrl.Range_(), c.relayIdentity, workFileName)
-                    : SourceHashUrl(c.relayUrl.Range_(), hashAlgorithm, hashValue);
+    url = SourceFileUrl(SourceRelay(c), file);
     return true;
   }
   // The only place errorText is set.
@@ -171,12 +209,11 @@
 }
 
 bool DownloadSource::CanUseHTTP(TextRange url) const {
-  if ((configuration_.sourceNumber & 0xFF) == 0) return false;
-  // With an alternate, MatchesDirectHosts always returns false, so CanUseHTTP is then false
-  // whatever the flag.
-  if (HasAlternate() || (configuration_.sourceFlag & 0xFF) == 0) {
-    if (!MatchesDirectHosts(url)) return false;
-  }
+  // The one rule for direct use; NextURL asks it in relay mode too. It needs a nonzero source
+  // number and no alternate, whatever the flag.
+  if ((configuration_.sourceNumber & 0xFF) == 0 || HasAlternate()) return false;
+  // Then either the source flag or a host match, and an http scheme in both cases.
+  if ((configuration_.sourceFlag & 0xFF) == 0 && !MatchesDirectHosts(url)) return false;
   return HasHttpScheme(url);
 }
 
